The album grid can go back in time. Whichever album reply arrives last replaces what the grid shows, even if its request was sent before the one already on the grid, so a photo that has just been uploaded can vanish again. A reply that was already under way when a delete is confirmed can also bring the deleted photo back as a tile.

The grid should keep the album of the latest request answered so far, and a late reply should not restore a photo whose delete was confirmed after its request went out. Albums requested after the delete should be shown as the service gives them.

The screen keeps one model, `m_chimaModel`, and three kinds of event change it: an album reply, an upload that starts another load, and a confirmed delete. Each handler is correct by itself. The trouble starts when their requests overlap, because nothing in the present code records which request an album reply belongs to.

`loadData` sends its request with a callback that checks only whether the screen still exists, then passes the reply to `albumReplied`. That function turns the reply into an album and moves it over `m_chimaModel` unconditionally. The order in which replies arrive therefore decides what the member sees, although the order in which requests were sent is what says which album is newer.

Overlapping loads are ordinary here. The album reloads each time the screen comes on view, and `uploadSucceeded` calls `loadData` again after an upload. Suppose request 2 is out when an upload finishes and request 3 follows. If reply 3 brings photos 11, 12, 13 and 14, and reply 2 arrives afterwards with 11, 12 and 13, the present code ends on three photos and the new photo 14 disappears until the next load.

Deletes have the same weakness in another form. Say the grid shows 11, 12 and 13, request 2 is out, and the service has read the album for it before it deletes photo 12. The delete is confirmed, `removePhoto` takes 12 out, and the grid holds 11 and 13. Then reply 2 arrives with all three, and the present code puts 12 back as a tile that the member can open or try to delete a second time.

I want album requests numbered as they are sent, with the callback carrying its number. The numbers start at 1 and belong to one screen. When a reply arrives, its number is compared with that of the request whose album the grid shows. A lower number means the reply is older than the grid, so it is dropped before `albumReplied` runs. In the first example, reply 2 finds 3 on the grid and is ignored, and photo 14 stays.

The simpler rule would be to accept only the reply to the newest request. I reject it because a newest request that fails or brings something other than an album would then also discard a good earlier reply, leaving the grid with nothing newer. Comparing against the album actually shown avoids this: the shown number moves only once a reply has been read as an album. Two loads answered in order also still count as two in `loadedAlbums`, as they do today.

For deletes I cannot simply drop the late reply, since it may hold news the grid lacks, such as another photo or a changed review state. It is better to take the album and remove only the photo known to be gone. `ChImaModel::removePhoto` already does this by id and covers both lists, so the grid and the viewer keep matching entries.

The question is how long to remember a deleted id. Filtering it out of every later album would be easy, but it would hide what the service says: if an album requested after the delete still lists the photo, the member should see it. So I store, with each id, the number of the last request sent when the delete was confirmed. Albums from requests up to that number lose the photo, and albums from later requests are left alone.

In the delete example the stored entry is 12 with number 2. Reply 2 has a number that is not above 2, so photo 12 is taken out and the grid keeps 11 and 13. The entry is then erased, because a reply to an earlier request would now be dropped anyway. Had request 3 also been out when the delete was confirmed, the entry would carry 3, survive reply 2 and be erased when the album of request 3 is taken.

If the grid already shows the album of the last request sent, no reply that could still be accepted predates the delete, and nothing needs storing. If a request has failed, the shown number stays behind the sent number, so a confirmed delete leaves an entry although no reply is coming. That does no harm: the next load has a higher number, its album is not filtered, and taking it clears the entry. The store therefore cannot grow across successful loads.

This state has to live for as long as the screen. I keep it within this source file, because it is purely an implementation detail and the class declaration has no need to change. A small child object owned by the screen and reached through a dynamic property is enough. A static map keyed by the screen's address would also work, but it would need clearing when the screen is destroyed, whereas a child object goes with its parent.

`albumReplied` takes only the reply, and I leave its signature alone. The order object therefore notes which request is being answered just before the callback calls that function, and uses the number when the album is taken. This is safe because the client delivers its callbacks on the main thread and `albumReplied` runs straight after the note is made. The filtering must come before the model is replaced and the grid reloads, otherwise the deleted tile could be filled again.

The confirmed delete is recorded next to the existing `removePhoto` call in the success branch, whether or not the photo is still in the model at that moment. A refused delete must not be recorded, since that photo still belongs in whatever album arrives. The handling of position 0 that follows keeps working from the index `removePhoto` returns. A dropped reply does not raise `loadedAlbums`, which fits its meaning of albums taken from replies.

Tests should hold back replies and release them in a chosen order. One case answers request 3 before request 2 and expects the album of request 3 to stay, with `loadedAlbums` unchanged by the late reply. Another confirms a delete while a load is out and expects the photo to be absent from both `commonPhotoList` and `LookMaxImg` after the reply. A third sends a load after the delete and expects its album untouched, and a fourth answers request 3 with something that is no album and expects reply 2 to be accepted.

@@ -4,7 +4,9 @@
  * replaces the model, and the collection view then reads it back through numberOfItems and
  * cellForItem. A tap goes to the viewer or to the source sheet by its place in commonPhotoList,
  * while a tap on a tile's delete button goes through delete1 and deleteReplied. The model has to
- * change before reloadData runs, since the tiles are filled from it.
+ * change before reloadData runs, since the tiles are filled from it. Album requests and deletes can
+ * be out at the same time and be answered in any order; AlbumOrder keeps a late album from undoing
+ * what the grid already knows.
  */
 #include "features/profile/ChangeImageController.h"
 
@@ -26,11 +28,73 @@
 #include "platform/views/ViewTags.h"
 #include "platform/views/Window.h"
 
+#include <QHash>
+
 namespace rwa {
 
 namespace {
 
 const QString kCellId = QStringLiteral("ChImageCell");
+// The dynamic property of the screen that holds its AlbumOrder.
+constexpr char kAlbumOrderProperty[] = "albumOrder";
+
+// Decides what an album reply may still change when it crosses another album reply or the answer
+// to a delete. Each album request gets a number as it is sent, from 1 up. The grid does not go
+// back to the album of an earlier request, and a photo whose delete was confirmed while a request
+// was out is taken from the album which that request brings. The screen owns it as a child.
+class AlbumOrder : public QObject {
+public:
+    explicit AlbumOrder(QObject* screen) : QObject(screen)
+    {
+        screen->setProperty(kAlbumOrderProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+    }
+
+    static AlbumOrder* of(const QObject* screen)
+    {
+        return static_cast<AlbumOrder*>(screen->property(kAlbumOrderProperty).value<QObject*>());
+    }
+
+    // The number of the request about to be sent.
+    int nextRequest() { return ++m_sent; }
+
+    // Starts on the reply to that request. False when the grid already shows the album of a later
+    // request: the reply is then older than what the member sees.
+    bool beginReply(int request)
+    {
+        if (request < m_shown) return false;
+        m_replying = request;
+        return true;
+    }
+
+    // Notes a confirmed delete. With the album of the last request on the grid there is no reply
+    // left that could bring the photo back, so nothing is kept.
+    void photoDeleted(const QString& photoId)
+    {
+        if (m_shown < m_sent) m_deleted.insert(photoId, m_sent);
+    }
+
+    // The reply begun last holds this album, and the grid is about to show it. Photos deleted
+    // since its request was sent are removed from it; an album asked for after a delete stays as
+    // the service gave it.
+    void takeAlbum(ChImaModel& album)
+    {
+        m_shown = m_replying;
+        for (auto it = m_deleted.begin(); it != m_deleted.end();) {
+            if (m_shown <= it.value()) album.removePhoto(it.key());
+            // Replies to earlier requests are dropped from here on, so an id is needed only while
+            // a later request sent before its delete can still be answered.
+            if (it.value() <= m_shown) it = m_deleted.erase(it);
+            else ++it;
+        }
+    }
+
+private:
+    int m_sent = 0;     // the last request sent
+    int m_replying = 0; // the request whose reply is being read
+    int m_shown = 0;    // the request whose album the grid shows; 0 before the first album
+    // Photo id to the last request sent when the photo's delete was confirmed.
+    QHash<QString, int> m_deleted;
+};
 
 } // namespace
 
@@ -39,6 +103,9 @@
     setUpPushedScreen(this);
     setTitle(QStringLiteral("相册管理"));
     setPageViewName(QStringLiteral("相册管理"));
+    // A child of the screen, found again through AlbumOrder::of. It has to exist before the first
+    // loadData.
+    new AlbumOrder(this);
     m_flow = new pickEditUploadFlow(this);
     // A finished upload fetches the whole album again instead of adding a tile here, so the new
     // photo arrives with the id and review state the service gave it.
@@ -88,13 +155,15 @@
 void ChangeImageController::loadData()
 {
     const QVariantMap params{{QStringLiteral("memberID"), memberIdText()}};
+    const int request = AlbumOrder::of(this)->nextRequest();
     // The reply can come after the screen is gone; the guarded pointer is then null and the reply
-    // is dropped.
+    // is dropped. It is dropped too when a later request has already filled the grid.
     QPointer<ChangeImageController> self(this);
     CKHttpCommunicate::createRequest(
         QStringLiteral("/Personal/GetEditPhotoJson"), params, 1,
-        [self](const QVariant& reply) {
-            if (self) self->albumReplied(reply);
+        [self, request](const QVariant& reply) {
+            if (!self || !AlbumOrder::of(self.data())->beginReply(request)) return;
+            self->albumReplied(reply);
         },
         CKHttpCommunicate::clientMessageOnly(), nullptr);
 }
@@ -104,6 +173,9 @@
     // A reply that is no album leaves the grid as it was.
     std::optional<ChImaModel> album = ChImaModel::fromReply(reply);
     if (!album) return;
+    // Only a real album counts as shown, so after an unreadable reply an earlier request can still
+    // fill the grid. Deleted photos leave the album before the tiles are filled from it.
+    AlbumOrder::of(this)->takeAlbum(*album);
     m_chimaModel = std::move(*album);
     ++m_loadedAlbums;
     if (m_collectionview) m_collectionview->reloadData();
@@ -217,6 +289,9 @@
     const bool done = isDictionary(reply) && r.value(QStringLiteral("success")).toString() == QStringLiteral("1");
     QString info = r.value(QStringLiteral("info")).toString();
     if (done) {
+        // An album asked for before this answer may still list the photo. The id is noted even if
+        // the model no longer holds it, since such an album can come after this.
+        AlbumOrder::of(this)->photoDeleted(photoId);
         const int at = m_chimaModel.removePhoto(photoId);
         // Position 0 is the cover's place. The next photo has already moved up to the front, so
         // first() is the new main photo; with none left, Photo1 becomes empty.
